The fixed-form time and date-time texts stop at whole seconds, although the engine's times and stamps hold milliseconds. A text such as 12:34:56.789 is therefore refused, and a stored value cannot be written back exactly in this form. Accept an optional millisecond part after the seconds in both forms: a point followed by exactly three digits, with at most one character after it, as the other forms allow. An impossible hour or date in such a text should raise the platform's encoding error, as it does without milliseconds. Date-only texts and texts in whole seconds must give the results they give today.

The engine keeps a TIME value as milliseconds since midnight, and a DATETIME value as a day number plus milliseconds. The fixed-form parsers are coarser than that. TryParseIsoTime reads three groups of two digits and passes a literal 0 as the milliseconds to EncodeTime, and TryParseIsoDateTime does the same with six groups and EncodeDateTime. No text in these forms can therefore express a value that falls between two seconds.

The refusal itself comes from ReadGroups. It reads the groups in turn and then returns position > text.size(). Because ReadDigitGroup moves position past the separator after each run, this test allows exactly one stray character after the last group and rejects anything longer. For 12:34:56.789, which has 12 characters, position is 10 after the seconds. The comparison 10 > 12 is false, so the parse fails even though all three groups were good.

I want the millisecond part to be optional, so the end test can no longer sit inside ReadGroups. The time parsers need to know where the seconds ended before they decide whether more digits may follow. I make position a parameter that ReadGroups advances, and I move the end test into a small helper, AtEnd. The date parser calls AtEnd straight after its groups, so a date accepts and refuses the same texts as before. The two time parsers call ReadTimeTail instead, which either finds the end or reads the milliseconds and then requires the end.

Adding a fourth group of three digits to the existing lists would not work on its own, because each group in a list is mandatory and whole-second texts would then fail. Trying the longer list first and the shorter one second would work, but it reads every ordinary text twice and says less clearly that only the tail is optional. Reading the tail once, from the position where the seconds ended, is simpler and keeps the rule for both time forms in one place.

The separators between the existing groups may be any non-digit character, but I require a point before the milliseconds. The looser rule would also start accepting texts such as 12:34:56-789, where the last three digits are not evidently milliseconds. When ReadTimeTail goes on past the end test, position is no greater than the length, so the character that ended the seconds is text[position - 2] and the index is safe. I state that relation in the comment in ReadDigitGroup, since the new helper now depends on it.

I also require exactly three digits. A text ending in .5 could mean five milliseconds or half a second, and guessing wrong would silently store a different time. With the fixed count, 12:34:56.5 stays refused, as does 12:34:56.7890. A lone trailing point, as in 12:34:56., is the single stray character that is already allowed, so it still parses with zero milliseconds. One character after the milliseconds is allowed by the same end rule, so 12:34:56.789Z parses, and the Z carries no meaning.

Under the new lines, 12:34:56.789 reaches ReadTimeTail with position 10, finds the point at text[8], reads 789 and leaves position at 14, which is beyond the length of 12. EncodeTime then receives 12, 34, 56 and 789, and TimeToMSecs should turn the result into 45296789. For 12:34:56 alone, position is 10 against a length of 8, so msec is 0 and EncodeTime gets the arguments it gets today. For 2024-03-15 08:30:00.250, position after the six groups is 21 and the length is 23. The present end test refuses it, while the new tail reads 250 and the stamp's milliseconds come out as 30600250.

Date-times before 30 December 1899 need no separate handling, because the milliseconds go through EncodeDateTime, which subtracts the time of day for those dates. The text 1899-12-29 06:00:00.500 should therefore give a stamp with day number 693593 and -21600500 milliseconds. Three digits never exceed 999, so the millisecond part itself cannot cause an encoding error. An hour of 25 can, and 25:00:00.000 now raises EConvertError where the parser returned false before. That matches what 25:00:00 does already.

The TIME and TIMESTAMP literals of the expression parser use these functions, so they gain the longer form without any change of their own. The value conversion to a time falls back to StrToTime when the fixed form fails. A text with three millisecond digits is now taken by the fixed form first, probably with the same result. The command-line tool also checks that a date-time argument has exactly 19 characters, so it keeps refusing the longer form. The header comment still describes times as hh?nn?ss and should be extended separately, so I put the accepted forms above the two functions here.

Tests should pin both forms with and without milliseconds, including .000 and .999, and the negative stamp from 1899. They should also cover the refusals: one, two and four digits after the point, a separator other than a point, and two characters after the milliseconds. In each refused case the value passed in should stay untouched, because the assignment comes only after the whole text has been read. A date followed by .123 should still fail, which shows that the date form has gained nothing.

@@ -11,13 +11,32 @@
 using rtl::DateDelta;
 using rtl::MSecsPerDay;
 
-// Reads groups of the given digit counts in turn; true when all have their
-// exact length and at most one character follows the last.
-bool ReadGroups(std::string_view text, std::initializer_list<int> counts, uint16_t* values) {
-    size_t position = 1;
+// A time may carry milliseconds after its seconds: this separator, then
+// exactly this many digits.
+constexpr char MSecSeparator = '.';
+constexpr int MSecDigits = 3;
+
+// Reads groups of the given digit counts in turn, from position on; true when
+// all have their exact length. Leaves position as ReadDigitGroup does.
+bool ReadGroups(std::string_view text, std::initializer_list<int> counts, uint16_t* values, size_t& position) {
     for (int count : counts)
         if (!ReadDigitGroup(text, count, *values++, position)) return false;
+    return true;
+}
+
+// True when at most one character follows the last group read.
+bool AtEnd(std::string_view text, size_t position) {
     return position > text.size();
+}
+
+// Reads what follows the seconds, with position as their group left it: either
+// the end of the text (msec is then 0) or the milliseconds and then the end.
+bool ReadTimeTail(std::string_view text, size_t position, uint16_t& msec) {
+    msec = 0;
+    if (AtEnd(text, position)) return true;
+    // Not at the end, so the seconds were ended by a separator.
+    if (text[position - 2] != MSecSeparator) return false;
+    return ReadDigitGroup(text, MSecDigits, msec, position) && AtEnd(text, position);
 }
 
 }  // namespace
@@ -62,8 +81,8 @@
         ++position;
     }
     bool exact = position - start == static_cast<size_t>(count);
-    // Past the separator; a run that ended with the text (at length + 1)
-    // leaves position at length + 2.
+    // Past the separator, which is now text[position - 2]; a run that ended
+    // with the text (at length + 1) leaves position at length + 2.
     ++position;
     if (exact) value = static_cast<uint16_t>(number);
     return exact;
@@ -71,24 +90,31 @@
 
 bool TryParseIsoDate(std::string_view text, TDateTime& value) {
     uint16_t v[3];
-    if (!ReadGroups(text, {4, 2, 2}, v)) return false;
+    size_t position = 1;
+    if (!ReadGroups(text, {4, 2, 2}, v, position) || !AtEnd(text, position)) return false;
     value = rtl::EncodeDate(v[0], v[1], v[2]);
     return true;
 }
 
+// hh?nn?ss, or hh?nn?ss.zzz with milliseconds.
 bool TryParseIsoTime(std::string_view text, TDateTime& value) {
     uint16_t v[3];
-    if (!ReadGroups(text, {2, 2, 2}, v)) return false;
-    value = rtl::EncodeTime(v[0], v[1], v[2], 0);
+    uint16_t msec;
+    size_t position = 1;
+    if (!ReadGroups(text, {2, 2, 2}, v, position) || !ReadTimeTail(text, position, msec)) return false;
+    value = rtl::EncodeTime(v[0], v[1], v[2], msec);
     return true;
 }
 
+// yyyy?mm?dd?hh?nn?ss, or yyyy?mm?dd?hh?nn?ss.zzz with milliseconds.
 bool TryParseIsoDateTime(std::string_view text, TDateTime& value) {
     uint16_t v[6];
-    if (!ReadGroups(text, {4, 2, 2, 2, 2, 2}, v)) return false;
+    uint16_t msec;
+    size_t position = 1;
+    if (!ReadGroups(text, {4, 2, 2, 2, 2, 2}, v, position) || !ReadTimeTail(text, position, msec)) return false;
     // The sign-keeping encoding, so that a date before 30 December 1899 keeps
     // its time of day.
-    value = rtl::EncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], 0);
+    value = rtl::EncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], msec);
     return true;
 }
 
